The calendar tests check day_to_tm, week_to_time and time_text in UTC, with one summer date and the time text styles in Central European time. A mistake that only shows west of Greenwich, at a half-hour offset, or where January falls in summer time would pass unnoticed. Please check local midnight for days and weeks in such zones too, over the full range of day numbers including those before 2000. Also check that the local date and the GMT date in a time text can differ. The dates expected today must stay.

The contract I want to pin is stated in the header: day_to_tm gives the local date at 00:00, week_to_time gives local 00:00 of a week's first day, and time_text has local styles and UTC styles. All three depend on the zone in force. The table of dates for week_to_time is read back with gmtime_r, and its own comment justifies that by the fixture zone being UTC. In UTC, local time and GMT are the same thing, so that table cannot tell a correct conversion from one that ignores the zone.

MidnightAlsoInSummerTime is the one place where days and weeks meet an offset. It selects kCentralEurope and looks at one day, 8948, and one week, week 26 of 2024. That is useful, but Central Europe lies east of Greenwich and has standard time in January. Both properties can hide mistakes.

A concrete example shows the first weakness. Suppose the conversion took UTC midnight of the day, passed it to localtime and then cleared the hour. For day 8948 in Central Europe, UTC midnight is 02:00 local time on 2024-07-01, so clearing the hour gives the right answer. In the eastern United States the same instant is 20:00 on 2024-06-30, and clearing the hour gives the wrong date. The present checks accept that mistake, while a zone behind UTC rejects it.

The second weakness is the season. Code that assumes January 1 has standard time and adds an hour for summer works in Europe. In Sydney, January has summer time and July does not. Only a southern zone separates "summer time is in force" from "it is the middle of the year".

I therefore add three zones next to kCentralEurope: one five hours behind UTC with summer time, one at +5:30 without it, and one southern zone. They are written as POSIX rules for the reason the existing comment gives, which is that no zone database is needed. Names such as America/New_York would make the outcome depend on what is installed on the machine.

The choice of zones has one constraint. Some real zones change their clocks at midnight, so on one day of the year 00:00 does not exist or occurs twice. The contract does not say what should happen then, and a test should not invent an answer. The rules I use change at two or three o'clock, so every local date has exactly one midnight, and I record that beside kZones.

For DayToTm the simplest strong step is to run the same table in every zone. The expected strings do not change, because a day number names a local date wherever the program runs. I also add two rows. Day -10957 is 1970-01-01, since the 30 years before 2000 hold 7 leap days. INT16_MIN is 1910-04-15: 1900-01-01 lies 36524 days before 2000-01-01, so 3756 days remain after 1900-01-01, which is 104 days into 1910.

The round trip covers only days from 0 to 32767, and it cannot simply be extended downwards. day_number returns 0 for years before 2000, so a comparison with a negative day would fail although nothing is wrong. It also compares the two functions only with each other, and since day_number uses the year and the day of the year, a wrong hour would pass there.

An independent count solves both problems. I copy the record that day_to_tm returns and hand it to timegm, which reads the fields as UTC whatever zone is set. For day n the result must be (10957 + n) * 86400. Day 0 gives 946684800 and day -1 gives 946598400. If the hour were 1 instead of 0, the value would be 3600 too large, so this single comparison checks both the date and midnight. The day_number comparison stays for the days from 0 on.

The copy matters because the header says the record belongs to day_to_tm and is valid until its next call, and timegm writes to the structure it receives. I call day_number before timegm so that it sees the fields exactly as day_to_tm left them. The loop now makes 65536 conversions in each of five zones. That should still be cheap, and ASSERT_EQ keeps a systematic failure from printing thousands of lines.

The summer time test becomes a table of zones with the expected tm_isdst for January 1 and July 1, 2024. Day 8766 is the January date, since 24 years with 6 leap days lie before it. Central Europe still expects 1 for day 8948, and Sydney expects 1 in January and 0 in July. The week 26 check runs in each of these zones and still expects June 30 at midnight.

For weeks I read the value back with localtime_r through a small helper, local_text, because midnight is promised in local time. In UTC0 this gives the same text as gmtime_r did, so no strictness is lost there. In the eastern United States, week 1 of 2024 has to be 05:00 UTC on January 7. Reading that with gmtime_r would give "2024-01-07 05:00:00" and fail for correct code, so the comment about gmtime_r has to change along with the loop.

For time_text I want an instant where the local date and the GMT date disagree, and 1704076200 serves well. It is 02:30 UTC on 2024-01-01, which is 21:30 on 2023-12-31 in the eastern United States, 08:00 in India and 13:30 in Sydney. Style 4 must follow the zone, while style 5 must stay "Mon, 01 Jan 2024 02:30:00 GMT". This instant crosses a year boundary, so a text that mixed fields from both clocks would be obvious.

Each assertion inside a zone loop prints the zone string, since a bare day or week would no longer identify the failing case. Everything expected here follows from the documented contract and from calendar arithmetic, so these checks should pass with the functions as they are. If one fails on some platform, I would first check how its C library applies POSIX rules to years before 1970. The zones without transitions at midnight should keep even that harmless, because the expectations for those years concern the date and the hour and not tm_isdst.

@@ -1,4 +1,5 @@
-// Day numbers, week starts and time texts. Every test pins its time zone.
+// Day numbers, week starts and time texts. Every test pins its time zone; local days, weeks and
+// time texts are also checked in zones behind UTC, off the full hour and south of the equator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,15 @@
 // Central European time with summer time, written out so that no zone
 // database is needed.
 constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, four in summer time.
+constexpr const char *kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+// Not a whole number of hours, and no summer time.
+constexpr const char *kIndia = "IST-5:30";
+// Southern summer time: in force on January 1, not on July 1.
+constexpr const char *kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// These zones change their clocks at two or three o'clock, so every local date has one midnight.
+constexpr const char *kZones[] = {"UTC0", kCentralEurope, kEasternUs, kIndia, kSydney};
 
 class Calendar : public ::testing::Test {
  protected:
@@ -44,6 +54,14 @@
   return buf;
 }
 
+// The time value as text in the zone in force.
+std::string local_text(int64_t seconds) {
+  time_t t = static_cast<time_t>(seconds);
+  struct tm local;
+  localtime_r(&t, &local);
+  return text_of(local);
+}
+
 // Days count from 2000-01-01 as 0: 2000 is a leap year, so 2000-12-31 is 365, and 2010-01-01 is 10
 // × 365 + 3 leap days (2000, 2004, 2008) = 3653. Per these cases, dates before 2000 and from
 // 2179-01-01 on give 0, just past 65378.
@@ -63,7 +81,8 @@
 }
 
 // Day numbers are signed here: -1 is 1999-12-31, and -366 is 1998-12-31 because 1999 has 365 days.
-// Day 59 is 31 + 28 days after January 1, which is February 29 in 2000.
+// Day 59 is 31 + 28 days after January 1, which is February 29 in 2000. A day number names a local
+// date, so every zone must give the same dates.
 TEST_F(Calendar, DayToTm) {
   struct Case {
     int16_t day;
@@ -72,42 +91,62 @@
       {0, "2000-01-01"},   {59, "2000-02-29"},   {60, "2000-03-01"},    {424, "2001-02-28"},
       {425, "2001-03-01"}, {3652, "2009-12-31"}, {3653, "2010-01-01"},  {8825, "2024-02-29"},
       {-1, "1999-12-31"},  {-366, "1998-12-31"}, {32767, "2089-09-17"},
-  };
-  for (const Case &c : cases) {
-    const struct tm *tm = day_to_tm(c.day);
-    EXPECT_EQ(text_of(*tm), std::string(c.expected) + " 00:00:00") << c.day;
-  }
-  EXPECT_EQ(day_to_tm(0)->tm_wday, 6);  // 2000-01-01 was a Saturday
-}
-
-// Round trip over every non-negative int16_t day; ASSERT stops at the first mismatch instead of
+      {-10957, "1970-01-01"}, {INT16_MIN, "1910-04-15"},
+  };
+  for (const char *zone : kZones) {
+    use_zone(zone);
+    for (const Case &c : cases) {
+      const struct tm *tm = day_to_tm(c.day);
+      EXPECT_EQ(text_of(*tm), std::string(c.expected) + " 00:00:00") << zone << " " << c.day;
+    }
+    EXPECT_EQ(day_to_tm(0)->tm_wday, 6) << zone;  // 2000-01-01 was a Saturday
+  }
+}
+
+// Every int16_t day in every zone. Read as UTC, the fields of day n must lie 10957 + n days after
+// 1970-01-01, as 1970 to 1999 hold 7 leap days; this also pins midnight. day_number gives 0 before
+// 2000, so the round trip covers the days from 0 on. ASSERT stops at the first mismatch instead of
 // reporting thousands.
 TEST_F(Calendar, DayNumberAndDayToTmAgreeBothWays) {
-  for (int day = 0; day <= 32767; ++day) {
-    const struct tm *tm = day_to_tm(static_cast<int16_t>(day));
-    ASSERT_EQ(day_number(tm), day);
+  for (const char *zone : kZones) {
+    use_zone(zone);
+    for (int day = INT16_MIN; day <= INT16_MAX; ++day) {
+      struct tm tm = *day_to_tm(static_cast<int16_t>(day));
+      if (day >= 0) {
+        ASSERT_EQ(day_number(&tm), day) << zone;
+      }
+      ASSERT_EQ(timegm(&tm), static_cast<time_t>(10957 + day) * 86400) << zone << " " << day;
+    }
   }
 }
 
 // 8948 is 8825 (2024-02-29) + 1 + 122 days of March to June. In summer time the result must still
-// read as local midnight, with tm_isdst set.
+// read as local midnight, with tm_isdst set, whichever half of the year has summer time.
 TEST_F(Calendar, MidnightAlsoInSummerTime) {
-  use_zone(kCentralEurope);
-  const struct tm *tm = day_to_tm(8948);  // 2024-07-01
-  EXPECT_EQ(text_of(*tm), "2024-07-01 00:00:00");
-  EXPECT_EQ(tm->tm_isdst, 1);
-
-  // In 2024, week 1 starts on January 7, so week 26 starts 175 days later, on day 182 of the year:
-  // June 30. The value is read back as local time.
-  time_t t = static_cast<time_t>(week_to_time(2024, 26));  // June 30
-  struct tm local;
-  localtime_r(&t, &local);
-  EXPECT_EQ(text_of(local), "2024-06-30 00:00:00");
+  struct Case {
+    const char *zone;
+    int january_isdst, july_isdst;
+  } const cases[] = {
+      {"UTC0", 0, 0}, {kCentralEurope, 0, 1}, {kEasternUs, 0, 1}, {kIndia, 0, 0}, {kSydney, 1, 0},
+  };
+  for (const Case &c : cases) {
+    use_zone(c.zone);
+    const struct tm *tm = day_to_tm(8766);  // 2024-01-01
+    EXPECT_EQ(text_of(*tm), "2024-01-01 00:00:00") << c.zone;
+    EXPECT_EQ(tm->tm_isdst, c.january_isdst) << c.zone;
+    tm = day_to_tm(8948);  // 2024-07-01
+    EXPECT_EQ(text_of(*tm), "2024-07-01 00:00:00") << c.zone;
+    EXPECT_EQ(tm->tm_isdst, c.july_isdst) << c.zone;
+
+    // In 2024, week 1 starts on January 7, so week 26 starts 175 days later, on day 182 of the
+    // year: June 30. The value is read back as local time.
+    EXPECT_EQ(local_text(week_to_time(2024, 26)), "2024-06-30 00:00:00") << c.zone;
+  }
 }
 
 // In 2024, week n starts on January 7 + 7(n-1) days, and week 0 starts on 2023-12-31. Per these
-// cases, weeks past 52 give January 1 of the next year. Results are read back with gmtime_r
-// because the fixture zone is UTC.
+// cases, weeks past 52 give January 1 of the next year. Results are read back as local time, which
+// must give the same dates in every zone.
 TEST_F(Calendar, WeekToTime) {
   struct Case {
     int year;
@@ -119,11 +158,12 @@
       {2024, 52, "2024-12-29"}, {2024, 53, "2025-01-01"}, {2024, 60, "2025-01-01"},
       {2000, 9, "2000-03-03"},  {1900, 9, "1900-03-04"},
   };
-  for (const Case &c : cases) {
-    time_t t = static_cast<time_t>(week_to_time(c.year, c.week));
-    struct tm utc;
-    gmtime_r(&t, &utc);
-    EXPECT_EQ(text_of(utc), std::string(c.expected) + " 00:00:00") << c.year << " " << c.week;
+  for (const char *zone : kZones) {
+    use_zone(zone);
+    for (const Case &c : cases) {
+      EXPECT_EQ(local_text(week_to_time(c.year, c.week)), std::string(c.expected) + " 00:00:00")
+          << zone << " " << c.year << " " << c.week;
+    }
   }
 }
 
@@ -149,6 +189,26 @@
   for (const Case &c : cases) EXPECT_STREQ(time_text(t, c.style), c.expected) << c.style;
 }
 
+// Early on January 1 in UTC it is still December 31 in the eastern United States. Style 4 follows
+// the zone; style 5 gives the same GMT text in all of them.
+TEST_F(Calendar, TimeTextLocalAndGmtDatesMayDiffer) {
+  const int64_t t = 1704076200;  // 2024-01-01 02:30:00 UTC
+  struct Case {
+    const char *zone;
+    const char *local;
+  } const cases[] = {
+      {"UTC0", "2024-01-01 02:30:00"},
+      {kEasternUs, "2023-12-31 21:30:00"},
+      {kIndia, "2024-01-01 08:00:00"},
+      {kSydney, "2024-01-01 13:30:00"},
+  };
+  for (const Case &c : cases) {
+    use_zone(c.zone);
+    EXPECT_STREQ(time_text(t, 4), c.local) << c.zone;
+    EXPECT_STREQ(time_text(t, 5), "Mon, 01 Jan 2024 02:30:00 GMT") << c.zone;
+  }
+}
+
 // Eight calls keep eight distinct texts; the ninth call returns the first call's buffer again,
 // with that call's text overwritten.
 TEST_F(Calendar, TimeTextRingHoldsEightResults) {
